When a run starts by clearing the temporary directories that ended runs left behind, each directory that cannot be removed adds its own tenth of a second of waiting. A handful of stuck directories therefore delays every later start, and the delay grows with their number. The waiting should be shared, so that the clean-up pauses for about a tenth of a second in total however many directories are stuck. Directories held up only for a moment must still get their further tries. During the pauses, another run may finish a stuck directory. Removing a single directory tree should behave as it does now.

The clean-up in remove_abandoned_directories goes through the record names one at a time. For each it takes the record, reads it, checks that the owner is gone and calls remove_directory_tree. That function makes one pass over the tree and, if the pass fails, tries again after pauses of 10, 30 and 60 milliseconds. The pauses suit a caller with one tree to remove, but here they are paid once per directory, one after another.

The pauses exist because something may hold a tree briefly, such as a file still open or a tool still writing. A directory that is stuck for good, for example because it holds entries the user may not delete, gains nothing from them, yet it uses up all three. Its record stays as well, so the next run meets the same directory and pays again. The cost is 100 ms of sleep per stuck directory per clean-up, and it does not go away by itself.

Take three stuck directories, A, B and C. Under the present lines A gets a pass, sleeps 10, 30 and 60 ms with a pass after each, and is given up after four passes. Then B does the same, and then C. That makes twelve passes and 300 ms of sleep, and any directory listed after them waits all that time before anyone looks at it.

If the same three directories share the pauses, A, B and C each get a first pass, then there is one sleep of 10 ms, a second pass over all three, a sleep of 30 ms, a third pass, a sleep of 60 ms and a last pass. That is still twelve passes, so no directory loses a try, but the sleep is 100 ms in total. A fourth stuck directory adds four passes and no sleep.

A mixed case shows that the short-lived obstacles are still covered. Say A is blocked for 20 ms, B is stuck for good, and the passes themselves take negligible time. Today A goes on its third pass after 40 ms of sleep, and B then sleeps another 100 ms, which gives 140 ms. With shared pauses, A fails at 0 and at 10 ms and goes at 40 ms, while B has its last pass at 100 ms, and the clean-up ends there.

The simplest alternative is to call remove_tree_once a single time per directory and leave failures to the next run. That removes the sleep entirely, but it also gives up on a directory that a tool is about to let go of, which is exactly the case the pauses were written for. Giving the clean-up a shorter schedule of its own only lowers the cost per directory and leaves it growing with their number. Sharing the pauses keeps every try and fixes the growth itself.

So the schedule has to be separate from the single tree. I move the three pauses and the loop around them into a small template, attempt_with_pauses, which makes an attempt and repeats it after each pause until it answers true. remove_directory_tree passes an attempt that makes one pass over its tree, and the clean-up passes an attempt that covers all the directories still waiting. Both then use the same three numbers, and nobody can change one schedule and forget the other.

For remove_directory_tree the sequence stays the same: a first pass, then up to three more, each after its pause, stopping at the first success. The result is still that of the last pass. The surrounding try block stays, so an exception still ends the retries at once with the "out of memory" error. Other code, such as the sandbox, calls this function directly and checks its answer, so I do not want its behaviour to shift.

The next question is what happens to the records between passes. Today a record is held through the pauses of its own directory, and only one is held at a time. If I kept every blocked directory's hold until the last pass, many stuck directories would mean as many open descriptors or handles. A shortage of descriptors is one of the reasons a pass can fail, so the clean-up could then cause the trouble it is waiting out.

I therefore let go of the hold after each pass and take the record again for the next one. That is safe only if each pass also reads the record and judges the owner afresh, so clear_abandoned does the whole sequence every time. The record file itself stays in place while its directory is blocked. A run that looks for a free name therefore still finds that record and skips the name, even when nobody holds the record.

Releasing the hold does have a visible effect: a second run that cleans up at the same time can now take a blocked directory during a pause, where today it would skip it. That is welcome, since either run may finish the job. If the second run is still busy with it when my next pass comes, take_record answers nothing; it should do the same when the record is already gone. In both cases I treat the directory as settled and drop it from the list.

Only a failed pass over the tree earns another try. A record that cannot be taken or read, or whose owner may still run, is left alone right away, as it is today, so a live run's directory causes no waiting. If nothing is blocked, the first attempt leaves an empty list and no pause happens. The same holds when no name passes is_directory_name, because the list starts out empty.

Exceptions need some care, because the clean-up now calls remove_tree_once itself and not the noexcept wrapper. Today an exception inside one tree becomes a failed Status, and the loop moves on to the next directory. I keep that with a try block around the single pass, which leaves that directory to the next run without retrying it. Anything thrown elsewhere still reaches the outer catch, which ends the clean-up quietly.

A test should pin down that a blocked directory keeps its record and does not stop the others from going, and that a directory which becomes free during the pauses is still removed. Several blocked directories in one clean-up would show the shared waiting, though an upper limit on time must be generous to stay reliable on a busy machine. How to block a tree portably has to be checked, since a pass repairs missing permissions first; on Windows a file kept open without delete sharing probably does it.

@@ -1,28 +1,46 @@
 // The platform-neutral half of temporary directories: the retries of their
-// removal and the owner records.
+// removal, the owner records, and the clearing of what ended runs left.
 #include "runner/platform/temp_dir.hpp"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "runner/text/number.hpp"
 
 namespace runner {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// What keeps a tree for a moment (a file still open, descriptors all in
+// use, entries a tool is still writing) is usually over within a tenth
+// of a second; what keeps it longer is left to the caller.
+constexpr milliseconds removal_pauses[] = {milliseconds(10), milliseconds(30), milliseconds(60)};
+
+// Makes the attempt, and makes it again after each pause until it answers
+// true. One attempt may cover many trees, which then share the pauses.
+template <class Attempt>
+void attempt_with_pauses(const Attempt& attempt) {
+    if (attempt()) return;
+    for (const milliseconds pause : removal_pauses) {
+        std::this_thread::sleep_for(pause);
+        if (attempt()) return;
+    }
+}
+
+}  // namespace
+
 Status remove_directory_tree(const std::string& path) noexcept {
-    // What keeps a tree for a moment (a file still open, descriptors all in
-    // use, entries a tool is still writing) is usually over within a tenth
-    // of a second; what keeps it longer is left to the caller.
-    using std::chrono::milliseconds;
-    static constexpr milliseconds pauses[] = {milliseconds(10), milliseconds(30), milliseconds(60)};
-    try {
-        Status result = remove_tree_once(path);
-        for (const milliseconds pause : pauses) {
-            if (result) break;
-            std::this_thread::sleep_for(pause);
+    try {
+        Status result;
+        attempt_with_pauses([&] {
             result = remove_tree_once(path);
-        }
+            return result.ok();
+        });
         return result;
     } catch (...) {
         // Short of memory for a path: a short text needs none.
@@ -41,6 +59,11 @@
 std::string join(const std::string& parent, const std::string& name) {
     if (!parent.empty() && (parent.back() == '/' || parent.back() == '\\')) return parent + name;
     return parent + "/" + name;
+}
+
+// The name of the directory a record of that name stands beside.
+std::string directory_of(const std::string& record_name) {
+    return record_name.substr(0, record_name.size() - record_suffix.size());
 }
 
 // Whether the process an unheld record of an older build names still runs.
@@ -65,6 +88,34 @@
 bool owner_gone(const std::string& text, const RecordHold& hold) {
     if (text.ends_with(held_word)) return hold.exclusive();
     return !named_owner_runs(text);
+}
+
+// What one pass makes of a record and its directory.
+enum class Clearing {
+    Settled,  // both gone, or not for this run to remove
+    Blocked,  // the directory could not go yet: worth another pass
+};
+
+// Removes the directory of the record, then the record, when their run has
+// ended: one pass over the tree, without pauses. The record is held for
+// this pass only and its owner judged anew in the next, so that blocked
+// directories use up no descriptors during a pause and another run may
+// finish them. The record itself stays meanwhile and keeps the name taken.
+Clearing clear_abandoned(const std::string& parent, const std::string& record_name) {
+    const std::string record = join(parent, record_name);
+    std::optional<RecordHold> hold = take_record(record);
+    if (!hold) return Clearing::Settled;
+    const auto text = read_record(*hold);
+    if (!text || !owner_gone(text.value(), *hold)) return Clearing::Settled;
+    try {
+        if (!remove_tree_once(join(parent, directory_of(record_name)))) return Clearing::Blocked;
+    } catch (...) {
+        // Short of memory for this tree: it is left to the next run, and
+        // the other directories still get their turn.
+        return Clearing::Settled;
+    }
+    remove_held_record(record, *hold);
+    return Clearing::Settled;
 }
 
 }  // namespace
@@ -136,16 +187,21 @@
     try {
         auto names = directory_names(parent, record_suffix);
         if (!names) return;
-        for (const std::string& name : names.value()) {
-            const std::string directory = name.substr(0, name.size() - record_suffix.size());
-            if (!is_directory_name(directory)) continue;
-            const std::string record = join(parent, name);
-            std::optional<RecordHold> hold = take_record(record);
-            if (!hold) continue;
-            const auto text = read_record(*hold);
-            if (!text || !owner_gone(text.value(), *hold)) continue;
-            if (remove_directory_tree(join(parent, directory))) remove_held_record(record, *hold);
-        }
+        std::vector<std::string> waiting;
+        for (std::string& name : names.value()) {
+            if (is_directory_name(directory_of(name))) waiting.push_back(std::move(name));
+        }
+        // Every directory has its pass before the first pause, and the
+        // blocked ones wait together: many of them take no longer to wait
+        // for than one.
+        attempt_with_pauses([&] {
+            std::vector<std::string> blocked;
+            for (std::string& name : waiting) {
+                if (clear_abandoned(parent, name) == Clearing::Blocked) blocked.push_back(std::move(name));
+            }
+            waiting = std::move(blocked);
+            return waiting.empty();
+        });
     } catch (...) {
         // Short of memory: what is left is tried again by the next run.
     }
